The scores file tests work out payload positions by hand inside the test bodies. Expressions such as `kLocalBlocksAt + 5 * kBlockSize - 36` or `kSlotsAt + 319 * 2 + 300` repeat bare sizes and do not say which score, record or request slot they hit. The score request slots are also set up field by field in two tests. Please make these tests say which block, entry, record or slot they touch, with each layout number of the payload stated in one place. The bytes that get altered and the existing checks should stay the same.

The tests craft damaged payloads by overwriting bytes at known positions, and those positions are currently arithmetic on a few base constants plus bare numbers. The number 36 is the size of one score entry, 319 the size of one request slot, 3600 the start of the thresholds inside a block, and 6 the size of one finished score. None of these has a name, and 36 appears in the case table as well as in the three-fault setup below it. A reader has to redo the layout sum to learn what a case is aiming at.

The least readable cases are the two record ones. "Teeth record above 21" writes at `kLocalBlocksAt + kBlockSize - 36`, which looks like it concerns the second block but is really the last record of the first one. The puzzle record case does the same with `5 * kBlockSize - 36`, which means the last record of block 4. Counting backwards from the start of the next block is correct, but it is easy to misread and easy to break when a similar case is added.

I want small functions that take the indices a reader already thinks in: `SlotAt(slot)`, `LocalBlockAt(block)`, `LocalEntryAt(block, entry)` and `LocalRecordAt(block, record)`. The numbers they need become constants beside the existing base positions. The cases then read `LocalRecordAt(0, 3)` and `LocalRecordAt(4, 3)`, which agree with the block and record indices used by the structs in memory.

The obvious alternative is to derive the sizes with `sizeof` and `offsetof` from `ScoreEntry` and `ScoreTableBlock`. I decide against it because these tests pin a stored format. If a struct changes, a derived offset moves with it and the test could go on passing while old files stop loading. Literal numbers keep the test an independent statement of the layout, so I put a comment above the constants to say that this is deliberate. For a request slot the derived size would probably be wrong anyway, since the struct also carries the unsaved `startTime`.

The positions must come out identical, so I check them by value. The teeth record is at 17292 + 15628 - 36 = 32884 today. With a records offset of 15484, `LocalRecordAt(0, 3)` gives 17292 + 15484 + 3 * 36 = 32884. The puzzle record is at 17292 + 5 * 15628 - 36 = 95396 today, and `LocalRecordAt(4, 3)` gives 17292 + 62512 + 15484 + 108 = 95396.

The offset 15484 follows from the block itself: the block is 15628 bytes long and ends in four records of 36 bytes, and 15628 - 144 = 15484. The slot index case keeps its position too, because `SlotAt(0) + kSlotIndexOffset` is 1180 + 315 = 1495, the same as `kSlotsAt + 315`. The global score and score count cases already use a plain named position, so they stay as they are.

The finished scores have the same problem in two tests. One expects a payload of `189406u + 6u * kMaxSavedRunCandidates` bytes, where 189406 is just `kScoreCountAt + 4` written out again. The version 1 test builds its older payload with `kScoreCountAt + 4`, a step of 6 and a copy of 5 bytes. I name the start of the list `kFinishedScoresAt` and give the two formats `kFinishedScoreSize` and `kFinishedScoreSizeV1`. The conversion loop then says directly that it takes the first 5 bytes of every 6-byte score.

The other repetition is the request slot setup. Three slots across two tests get their query text through `snprintf` and then `inUse`, and two of them also get `slotIndex`. One `FillRequestSlot(slot, query)` covers this. It also sets `slotIndex` for slot 0, which the present lines leave alone; the value is 0, which is probably what the cleared region already holds, and it is within the valid range in any case. The helper passes the query as an argument to `"%s"` rather than as the format string, so a query containing a percent sign is copied literally. The query texts themselves do not change.

The two `std::fill` calls that remove the terminators need their start expression twice each, once for each end of the range. A `FillBytes` helper taking a position and a count removes that. The slot text is still 300 bytes of '8' from 1180 + 2 * 319 = 1818, and the name is still 31 bytes of 'x' from 17292 + 4 = 17296. I keep 300 and 31 as literals at the call, because the checks below expect lengths of 299 and 30 and the relation is clear side by side.

No new test is needed, since the existing expectations are what pins this down. Every case keeps its description, value and expected fault count, and the threshold, entry and slot writes land on the same bytes. If one of the new offsets were wrong, the affected case would most likely report a different number of faults, or a text would have an unexpected length. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// Positions and sizes in the payload. They are written out as numbers, not taken from the
+// structs, so that a changed struct cannot move them along with the stored format.
 constexpr size_t kSlotsAt = 1180;
+constexpr size_t kSlotSize = 319;
+constexpr size_t kSlotIndexOffset = 315;
 constexpr size_t kLocalBlocksAt = 17292;
 constexpr size_t kBlockSize = 15628;
+constexpr size_t kEntrySize = 36;
+constexpr size_t kNameOffset = 4;
+constexpr size_t kThresholdsOffset = 3600;
+constexpr size_t kRecordsOffset = 15484;
 constexpr size_t kGlobalBlocksAt = kLocalBlocksAt + 5 * kBlockSize;
 constexpr size_t kScoreCountAt = 189402;
+constexpr size_t kFinishedScoresAt = kScoreCountAt + 4;
+constexpr size_t kFinishedScoreSize = 6;
+constexpr size_t kFinishedScoreSizeV1 = 5;
+
+constexpr size_t SlotAt(size_t slot) { return kSlotsAt + slot * kSlotSize; }
+constexpr size_t LocalBlockAt(size_t block) { return kLocalBlocksAt + block * kBlockSize; }
+constexpr size_t LocalEntryAt(size_t block, size_t entry) { return LocalBlockAt(block) + entry * kEntrySize; }
+constexpr size_t LocalRecordAt(size_t block, size_t record) {
+    return LocalBlockAt(block) + kRecordsOffset + record * kEntrySize;
+}
+
+void FillBytes(Bytes& b, size_t at, size_t count, char c) { std::memset(&b[at], c, count); }
+
+// Puts a request in use into its slot.
+void FillRequestSlot(int slot, const char* query) {
+    std::snprintf(ScoreRequestSlots[slot].queryText, kScoreQueryTextSize, "%s", query);
+    ScoreRequestSlots[slot].inUse = 1;
+    ScoreRequestSlots[slot].slotIndex = slot;
+}
 
 Bytes CurrentPayload() {
     SerialiseScoresFile();
@@ -94,9 +121,7 @@
 TEST_F(ScoresFileTest, EverythingSurvivesSaveAndLoadUpTo14000FinishedScores) {
     InstallationBlock.installationNumber = 4242;
     InstallationBlock.head[1099] = 5;
-    std::snprintf(ScoreRequestSlots[3].queryText, kScoreQueryTextSize, "a=7E3b&b=2&c=a7E3b9&f=0C1d6F");
-    ScoreRequestSlots[3].inUse = 1;
-    ScoreRequestSlots[3].slotIndex = 3;
+    FillRequestSlot(3, "a=7E3b&b=2&c=a7E3b9&f=0C1d6F");
     ScoreRequestSlots[3].startTime = 1234.0;
     FirstToHeaven.year = 2010;
     std::snprintf(FirstToHeaven.name, sizeof FirstToHeaven.name, "Dee");
@@ -114,7 +139,7 @@
         c->entered = 1;
     }
     Bytes saved = CurrentPayload();
-    EXPECT_EQ(saved.size(), 189406u + 6u * kMaxSavedRunCandidates);
+    EXPECT_EQ(saved.size(), kFinishedScoresAt + kFinishedScoreSize * kMaxSavedRunCandidates);
 
     SaveScoresFile(false);
     EXPECT_FALSE(ReadFileBytes(PathOf(1, "QRV103", ".dat")).empty());
@@ -137,12 +162,12 @@
         uint32_t value;
         int faults;
     } cases[] = {
-        {"local score above the limit", kLocalBlocksAt + 36 * 5, 2000000001u, 1},
-        {"local threshold above the limit", kLocalBlocksAt + kBlockSize + 3600, 2000000001u, 1},
+        {"local score above the limit", LocalEntryAt(0, 5), 2000000001u, 1},
+        {"local threshold above the limit", LocalBlockAt(1) + kThresholdsOffset, 2000000001u, 1},
         {"global score above the limit", kGlobalBlocksAt, 2000000001u, 0},
-        {"teeth record above 21", kLocalBlocksAt + kBlockSize - 36, 22u, 1},
-        {"puzzle record of the special block", kLocalBlocksAt + 5 * kBlockSize - 36, 22u, 0},
-        {"slot index 50", kSlotsAt + 315, 50u, 1},
+        {"teeth record above 21", LocalRecordAt(0, 3), 22u, 1},
+        {"puzzle record of the special block", LocalRecordAt(4, 3), 22u, 0},
+        {"slot index 50", SlotAt(0) + kSlotIndexOffset, 50u, 1},
         {"20000 finished scores", kScoreCountAt, 20000u, 1},
     };
     for (const Case& c : cases) {
@@ -157,8 +182,8 @@
 
     // A third fault resets to the default tables.
     Bytes payload = base;
-    for (int e = 0; e < 3; e++) SetU32At(payload, kLocalBlocksAt + 36 * e, 2100000000u);
-    SetU32At(payload, kLocalBlocksAt + 36 * 9, 1);
+    for (size_t e = 0; e < 3; e++) SetU32At(payload, LocalEntryAt(0, e), 2100000000u);
+    SetU32At(payload, LocalEntryAt(0, 9), 1);
     EXPECT_FALSE(Parse(2, payload));
     EXPECT_EQ(LocalScoreBlocks[0].entries[9].value, 5000u);
 }
@@ -167,8 +192,9 @@
     AppendRunCandidate(1500, 3)->inWorkingCopy = 1;
     AppendRunCandidate(2500, 0);
     Bytes v2 = CurrentPayload();
-    Bytes v1(v2.begin(), v2.begin() + static_cast<long>(kScoreCountAt + 4));
-    for (size_t at = kScoreCountAt + 4; at < v2.size(); at += 6) v1.insert(v1.end(), &v2[at], &v2[at] + 5);
+    Bytes v1(v2.begin(), v2.begin() + static_cast<long>(kFinishedScoresAt));
+    for (size_t at = kFinishedScoresAt; at < v2.size(); at += kFinishedScoreSize)
+        v1.insert(v1.end(), &v2[at], &v2[at] + kFinishedScoreSizeV1);
     Parse(1, v1);
     EXPECT_EQ(TicketQueue.count, 0);
     ASSERT_EQ(CandidateCount(), 2);
@@ -179,14 +205,11 @@
 }
 
 TEST_F(ScoresFileTest, LoadedTextsAreTerminatedAndForeignQueriesDropped) {
-    std::snprintf(ScoreRequestSlots[0].queryText, kScoreQueryTextSize, "a=9&b=13&c=Ee&f=42");
-    ScoreRequestSlots[0].inUse = 1;
-    std::snprintf(ScoreRequestSlots[1].queryText, kScoreQueryTextSize, "a=9&b=13&url=http://elsewhere/");
-    ScoreRequestSlots[1].inUse = 1;
-    ScoreRequestSlots[1].slotIndex = 1;
+    FillRequestSlot(0, "a=9&b=13&c=Ee&f=42");
+    FillRequestSlot(1, "a=9&b=13&url=http://elsewhere/");
     Bytes payload = CurrentPayload();
-    std::fill(payload.begin() + kSlotsAt + 319 * 2, payload.begin() + kSlotsAt + 319 * 2 + 300, '8');
-    std::fill(payload.begin() + kLocalBlocksAt + 4, payload.begin() + kLocalBlocksAt + 35, 'x');
+    FillBytes(payload, SlotAt(2), 300, '8');
+    FillBytes(payload, LocalEntryAt(0, 0) + kNameOffset, 31, 'x');
     Parse(2, payload);
     EXPECT_EQ(ScoreRequestSlots[0].inUse, 1);
     EXPECT_EQ(ScoreRequestSlots[1].inUse, 0);
